The dialog click tests never check what a click on the About box's web address does. If that link stopped opening anything, or closed the box, they would still pass. Cover it: one click opens one non-empty address and the box stays up.

TestDialogClicks has a single test, everyControlTakesItsClick, with its data function. As its name says, it is about a click arriving at a control, and it ends by requiring count >= 2, the number of controls it has gone through. For most controls, arrival is probably enough. The web address in the About box is different, because the click has a visible purpose: CAboutDlg promises that the link opens the maker's site and leaves the box open. Nothing in this class states that promise as a check.

I prefer a separate slot, webLinkOpensOnceAndKeepsTheBox, to another branch in the general test. That test handles several dialogs, while this expectation belongs to one control of one dialog. A slot of its own also gives a failure a name that says what broke. The link is found through ClickableControls and a cast to CLinkLabel, so the test needs no access to the protected m_ctlWebLink. The click goes through ClickAt, at the centre of the link's geometry.

The address is observed through SetShellOpenHook, which exists so that tests can see an address without launching a browser. The hook captures the local list opened by reference, and a failing QVERIFY returns from the function at once. I therefore restore previousShell right after the click, before any check on the result, so no hook is left pointing at a dead list. QVERIFY(link) comes before the hook is installed for the same reason.

Suppose the label receives the press but no longer calls ShellOpen. Today count still reaches 2 and no check objects; with the new slot, opened.size() is 0 and the test fails. If one click opened the site twice, the size would be 2 and the test would fail as well. With a working link the list holds one non-empty string and dialog.isVisible() is true. I do not compare the address with a literal, because the exact site is the dialog's own data and this test is about the effect of the click.

@@ -112,6 +112,7 @@
 private slots:
     void everyControlTakesItsClick_data();
     void everyControlTakesItsClick();
+    void webLinkOpensOnceAndKeepsTheBox();
 };
 
 void TestDialogClicks::everyControlTakesItsClick_data()
@@ -181,5 +182,28 @@
     QVERIFY(count >= 2);
 }
 
+// The About box's web address: one click opens one address, and the box stays.
+void TestDialogClicks::webLinkOpensOnceAndKeepsTheBox()
+{
+    CAboutDlg dialog;
+    ShowAndActivate(dialog);
+    CLinkLabel* link = nullptr;
+    for (QWidget* control : ClickableControls(dialog))
+        if (auto* label = qobject_cast<CLinkLabel*>(control))
+            link = label;
+    QVERIFY(link);
+
+    QStringList opened;
+    const ShellOpenHook previousShell = SetShellOpenHook([&opened](const QString& address) {
+        opened.append(address);
+        return true;
+    });
+    ClickAt(dialog, link->geometry().center());
+    SetShellOpenHook(previousShell);  // before the checks: a failing one returns
+    QVERIFY2(opened.size() == 1, qPrintable(opened.join(QStringLiteral(", "))));
+    QVERIFY(!opened.first().isEmpty());
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(TestDialogClicks)
 #include "test_dialog_clicks.moc"
